The tests read numbers only through stringToUINT16, so the 65535 limit is the only maximum they exercise. readBoundedUnsigned takes its maximum from the caller, and isStreamSpace decides what counts as white space, yet neither is checked directly. Please cover both: values at and just above several maxima, including the largest 32-bit one, the exact white space set, and agreement with stringToUINT16 at 65535.

The loop in StringToUint16ReadsLikeAFormattedStreamRead calls stringToUINT16 and compares the value and the failed flag with the expected ones. That function is declared as readBoundedUnsigned up to 65535, so the general reader is probably exercised, but only with that one maximum. If readBoundedUnsigned ignored its max argument and always used 65535, this loop would still pass. The same goes for isStreamSpace: it promises exactly six characters, and a loop over number texts cannot establish that for every byte.

I want to test both functions by name instead of adding more texts to the existing loop. More texts there cannot vary the maximum, because stringToUINT16 has no parameter for it. A separate table with a max column does that, and it keeps the style of the Case struct already used here. For isStreamSpace I prefer walking all 256 byte values over listing a few, since a short list would miss an extra character that is wrongly accepted, such as NUL or a byte of 0x80 or above. Searching a std::string of the six characters gives the expected answer, and it correctly finds no NUL in it.

The maxima are chosen for their edges. A maximum of 100 accepts "100" and refuses "101", and a maximum of 0 still accepts "0" but refuses "1". The value 70000 lies above the 16-bit range, so it catches a limit or result that is accidentally narrowed to uint16_t. With 4294967295, the text "4294967296" must fail instead of overflowing to 0 with the flag clear. The text "-1" matters most at that maximum: if it wrapped, it would become 4294967295, which is within the limit, so only an explicit refusal of negative numbers gives failed. One more text puts LF, VT, FF and CR before a digit, which ties the white space set to the reader that skips it.

Take "70000" as an example. The present loop can only ask stringToUINT16 about it, and by its contract that gives 0 with failed set. The new table asks readBoundedUnsigned with a maximum of 70000 and expects 70000 with failed clear, while "70001" with the same maximum expects 0 with failed set. Both expectations follow from the declared contract, which refuses, apart from a missing or negative number, only a number that exceeds max.

The existing loop also gets a second pair of checks: readBoundedUnsigned with 65535 has to give the same value and flag as stringToUINT16 for each text. This pins the relation between the two functions, so neither can drift from the other unnoticed. The flag again starts as the opposite of the expected outcome, in its own variable, so that a function that forgets to set it is caught in both directions. The existing checks stay as they are, and only tests are affected, so callers notice nothing.

@@ -104,6 +104,42 @@
     EXPECT_EQ(trimRight("", " "), "");
 }
 
+TEST(ParamText, StreamSpaceIsExactlySixCharacters)
+{
+    const std::string spaces = " \t\n\v\f\r";
+    for (int c = 0; c < 256; ++c)
+    {
+        const char byte = static_cast<char>(c);
+        EXPECT_EQ(isStreamSpace(byte), spaces.find(byte) != std::string::npos) << c;
+    }
+}
+
+TEST(ParamText, ReadBoundedUnsignedKeepsToTheGivenMaximum)
+{
+    struct Case
+    {
+        const char* text;
+        uint32_t max;
+        bool failed;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"100", 100, false, 100},       {"101", 100, true, 0},
+        {"0", 0, false, 0},             {"1", 0, true, 0},
+        {"70000", 70000, false, 70000}, {"70001", 70000, true, 0},
+        {"4294967295", 4294967295u, false, 4294967295u},
+        {"4294967296", 4294967295u, true, 0},
+        {"-1", 4294967295u, true, 0}, // wrapped, it would be within the maximum
+        {"\n\v\f\r7", 9, false, 7},
+    };
+    for (const auto& c : cases)
+    {
+        bool failed = !c.failed;
+        EXPECT_EQ(readBoundedUnsigned(c.text, c.max, failed), c.value) << c.text << " up to " << c.max;
+        EXPECT_EQ(failed, c.failed) << c.text << " up to " << c.max;
+    }
+}
+
 TEST(ParamText, StringToUint16ReadsLikeAFormattedStreamRead)
 {
     struct Case
@@ -132,5 +168,9 @@
         bool failed = !c.failed;
         EXPECT_EQ(stringToUINT16(c.text, failed), c.value) << c.text;
         EXPECT_EQ(failed, c.failed) << c.text;
+        // The general read with the same maximum has to agree in value and in flag.
+        bool boundedFailed = !c.failed;
+        EXPECT_EQ(readBoundedUnsigned(c.text, 65535, boundedFailed), c.value) << c.text;
+        EXPECT_EQ(boundedFailed, c.failed) << c.text;
     }
 }
